The typed Lua binding makes promises that its tests leave open. Nothing checks what NaN, the infinities or a boolean read as, what a script function with no result or several results gives, or how INT_MAX and INT_MIN travel as arguments. Table handles are copied but never assigned, placed on a value already on the stack, moved upwards, or left without their table. Mistakes there would unbalance the Lua stack or hand tuning code a wrong number without any failure. Please extend the binding tests to cover these cases, keeping every existing check.

The tests run small Lua scripts and read the results back through typed calls and `table` handles. The common paths are well covered: plain fields, nested tables, a parent handle released before its sub-tables, and a shared handle. What is thin is the edge of each promise that the binding's header makes. The header says that NaN reads as 0, that a call returns its first result, and that a table which can no longer be found stays invalid. None of these three statements has a check behind it.

This matters because such mistakes are quiet. A handle is a table lying on the Lua stack, so a release that removes the wrong slot, or no slot, does not fail where it happens. It shows up later as a stack that has grown or as a field read from another table. A number converted wrongly just becomes a wrong tuning value. Script errors stop the program with a report, but these cases produce no report.

I start with the integer table in `FieldsReadAsTheirTypes`. It has `huge` as 1e20 expecting `INT_MAX` and `tiny` as -1e20 expecting `INT_MIN`, so finite overflow is pinned. NaN is different, because it compares false with both limits. A conversion that tests only for too large and too small would fall through to a plain cast, which is undefined for NaN and often yields `INT_MIN`. With the present rows that conversion passes. With a `nan` row expecting 0 it fails.

The script can produce these values itself. `0 / 0` gives NaN and `math.huge` gives infinity, and the state is created with the math library. Four fields on one line of `Cfg` are therefore enough: `nan`, `inf`, `neginf` and `yes`. The boolean belongs with them because the header says a value that is not a number reads as 0, while the present rows try this only with text, a table and a missing field.

The other types get the same treatment. For `float`, only 2.9 and a missing field are read, so I include a negative value, the `half` field that the script already defines, and text that is not numeric. For strings, a boolean must give null like nil and tables do, and `const char*` has its own specialisation, which deserves a direct read. For `LEVEL_TYPE`, the header states that values outside the list are kept, so reading `whole` must give 7, and a missing field must give `LEVEL_TYPE_NONE`.

I leave two conversions out on purpose. How a fraction narrows to `unsigned short` may depend on how the Lua library turns a number into an integer, and the header does not promise truncation there. It does promise it for `int`. Likewise, I do not claim anything for a numeric string read as `float`. A test should hold the binding to what it states, not to what it happens to do.

Function results come next. `NotATable` returns 5, so a wrong kind of result is covered, but a function that returns nothing is not, and neither is one that returns two values. I want `Several`, which returns 6 and 8, and `Silent`, which returns nothing. `Several` must read as 6. `Silent` must read as 0, as a null string and as an invalid handle. These reads fit best inside the loop that repeats 100 times, because a call that left the second value behind would raise the stack by 100 slots there.

For arguments, `Add` is called only with 2 and 3, which any integer path carries correctly. Passing `INT_MIN` with 0 must return `INT_MIN`, and `INT_MAX` with -1 must return `INT_MAX - 1`, which shows that the limits arrive exactly. `INT_MAX` with 1 gives 2147483648 inside Lua, and on the way back it has to stop at `INT_MAX`. There is also a `push` specialisation for `char*`. The present string arguments are `const char*`, so a writable buffer needs its own call.

Assignment is the largest gap among the handles. The sharing test builds `table b = a`, which is the copy constructor. The assignment operator has a harder job, because it must release one table and take another. With `Cfg` and `Pair` on the stack the height is `top + 2`. If an alias still holds the `Cfg` table when `a = b` runs, the height must stay at `top + 2`. Once the alias is assigned as well, that table has no handle left, and the height must drop to `top + 1`. An assignment that copied the pointer without counting would break one of these figures or the final one.

I also assign between two handles that already share one object. The count should end where it began and nothing should leave the stack. I prefer this to assigning a variable to itself, because some compilers warn about that form, and it adds little for a test of sharing.

Release order gets its own short test. The existing parent test takes out the lowest slot. The header allows any order, so I release the middle of three tables first, then the lowest, then the highest, and read the survivors after each step. A handle that removed whatever lay on top, instead of its own slot, would go wrong at the first step, where the height alone would still look right.

Position needs care in both directions. A table shifts down when something below it goes, but inserting a value below shifts it up, and nothing tries that yet. Starting from slot `top + 1`, an inserted number moves the table to `top + 2`. The next read must find it there and record the new slot in `m_index`, and removing the number must bring it back. The constructor that takes an index is tested with -2, which must become the absolute slot `top + 1`. It also needs a value that is not a table, which must give an invalid handle.

The last case is a table taken away from under its handles with `lua_settop`. Both copies must become invalid, and fields must read as nil. I then push the same global table again, with the same identity and probably in the same slot. The header says a lost table stays invalid, so the handle must not come back to life, and its release must leave that slot alone. The global `kept` makes this possible, because it keeps the table from being collected in between.

All of this fits the fixtures and calls already in use, so no new header is needed. One comment has to change: the sharing test calls the fresh table empty when it counts slots, and that stops being true once a field is set through its slot. The comment above the script should also mention the new functions and the global table. Each existing expectation stays as it is, and the new tests compare the stack height with the one they noted, in keeping with the others.

@@ -18,12 +18,14 @@
 // handle stands for a table on the Lua stack, so most tests note the stack height first, let the
 // handles go out of scope and expect the same height again. Script errors end the process, and
 // those tests run in a child process whose error output is matched against the expected report.
-// This script supplies plain fields, nested tables, a method and a function that returns no table.
+// This script supplies plain fields, nested tables, a method, a global table that handles can be
+// put on, and functions that return no table, several values or nothing at all.
 const char* const kConfig = R"(
 function Cfg()
   return {
     whole = 7, up = 2.9, down = -2.9, text = "abc", numtext = "12", huge = 1e20, tiny = -1e20,
     minus_one = -1, wide = 70000, ltype = 4, half = 0.5,
+    nan = 0 / 0, inf = math.huge, neginf = -math.huge, yes = true,
     sub = { x = 11, deeper = { y = 12 } },
   }
 end
@@ -35,6 +37,9 @@
 outer = { inner = { Make = function() return { v = 21 } end } }
 obj = { v = 33 }
 function obj:Get() return { v = self.v } end
+function Several() return 6, 8 end
+function Silent() end
+kept = { n = 8 }
 )";
 
 } // namespace
@@ -52,12 +57,17 @@
 	const IntCase ints[] = {
 		{"whole", 7}, {"up", 2}, {"down", -2}, {"missing", 0}, {"text", 0}, {"numtext", 12},
 		{"sub", 0}, {"huge", INT_MAX}, {"tiny", INT_MIN},
+		// A boolean and NaN give 0 as well, and the infinities stop at the limits.
+		{"yes", 0}, {"nan", 0}, {"inf", INT_MAX}, {"neginf", INT_MIN},
 	};
 	for (const IntCase& c : ints)
 		EXPECT_EQ(getConfigValue<int>(c.key, "Cfg"), c.expected) << c.key;
 
 	EXPECT_FLOAT_EQ(getConfigValue<float>("up", "Cfg"), 2.9f);
 	EXPECT_FLOAT_EQ(getConfigValue<float>("missing", "Cfg"), 0.0f);
+	EXPECT_FLOAT_EQ(getConfigValue<float>("down", "Cfg"), -2.9f);
+	EXPECT_FLOAT_EQ(getConfigValue<float>("half", "Cfg"), 0.5f);
+	EXPECT_FLOAT_EQ(getConfigValue<float>("text", "Cfg"), 0.0f);
 
 	table cfg = lua_tinker::call<table>(L, "Cfg");
 	// Narrower types keep the low 16 bits instead of stopping at a limit: -1 becomes 65535 and
@@ -71,6 +81,12 @@
 	EXPECT_STREQ(cfg.get<char*>("whole"), "7");
 	EXPECT_EQ(cfg.get<char*>("missing"), nullptr);
 	EXPECT_EQ(cfg.get<char*>("sub"), nullptr);
+	EXPECT_EQ(cfg.get<char*>("yes"), nullptr);
+	EXPECT_STREQ(cfg.get<const char*>("text"), "abc");
+	EXPECT_EQ(cfg.get<const char*>("missing"), nullptr);
+	// The level type keeps numbers outside its list, and a missing one is no level.
+	EXPECT_EQ(static_cast<int>(cfg.get<LEVEL_TYPE>("whole")), 7);
+	EXPECT_EQ(cfg.get<LEVEL_TYPE>("missing"), LEVEL_TYPE_NONE);
 }
 
 TEST_F(ScriptTest, ReadsLeaveTheStackAsTheyFoundIt)
@@ -86,6 +102,11 @@
 		EXPECT_FALSE(getConfigValue<table>("nothing", "Cfg").validate());
 		// The handle of the outer table is already gone when x is read from the inner one.
 		EXPECT_EQ(getConfigValue<table>("sub", "Cfg").get<int>("x"), 11);
+		// Only the first of several results is kept, and a missing result reads as nil.
+		EXPECT_EQ(lua_tinker::call<int>(L, "Several"), 6);
+		EXPECT_EQ(lua_tinker::call<int>(L, "Silent"), 0);
+		EXPECT_EQ(lua_tinker::call<char*>(L, "Silent"), nullptr);
+		EXPECT_FALSE(lua_tinker::call<table>(L, "Silent").validate());
 	}
 	EXPECT_EQ(lua_gettop(L), top);
 }
@@ -99,6 +120,13 @@
 	EXPECT_EQ((lua_tinker::call<int, int>(L, "Add", 2, 3)), 5);
 	EXPECT_EQ((lua_tinker::call<int, const char*>(L, "Length", "hello")), 5);
 	EXPECT_STREQ((lua_tinker::call<char*, const char*, int>(L, "Name", "SFX/HIT", 3)), "SFX/HIT3");
+	// A writable buffer passes as a string too.
+	char buffer[] = "level";
+	EXPECT_EQ((lua_tinker::call<int, char*>(L, "Length", buffer)), 5);
+	// The limits of int arrive exactly, and a sum beyond them stops there on the way back.
+	EXPECT_EQ((lua_tinker::call<int, int>(L, "Add", INT_MIN, 0)), INT_MIN);
+	EXPECT_EQ((lua_tinker::call<int, int>(L, "Add", INT_MAX, -1)), INT_MAX - 1);
+	EXPECT_EQ((lua_tinker::call<int, int>(L, "Add", INT_MAX, 1)), INT_MAX);
 	{
 		// The inner scope releases this handle before the stack height is compared.
 		table pair = lua_tinker::call<table, int, int>(L, "Pair", 4, 9);
@@ -147,10 +175,128 @@
 		}
 		EXPECT_EQ(a.get<int>("whole"), 7);
 		table fresh(L);
-		// One slot is for the shared table and one for the new, empty table.
+		EXPECT_TRUE(fresh.validate());
+		EXPECT_EQ(fresh.get<int>("whole"), 0);
+		// A field set through the table's slot is seen by its handle and by no other.
+		lua_pushnumber(L, 3);
+		lua_setfield(L, fresh.m_obj->m_index, "whole");
+		EXPECT_EQ(fresh.get<int>("whole"), 3);
+		EXPECT_EQ(a.get<int>("whole"), 7);
+		// One slot is for the shared table and one for the new table.
 		EXPECT_EQ(lua_gettop(L), top + 2);
 	}
 	EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(ScriptTest, AssignmentReleasesTheTableLeftBehind)
+{
+	Start(kConfig);
+	const int top = lua_gettop(L);
+	{
+		table a = lua_tinker::call<table>(L, "Cfg");
+		table b = lua_tinker::call<table, int, int>(L, "Pair", 4, 9);
+		table alias = a;
+		a = b;
+		EXPECT_EQ(a.m_obj, b.m_obj);
+		EXPECT_EQ(a.get<int>("second"), 9);
+		// The alias still holds the first table, so both stay on the stack.
+		EXPECT_EQ(alias.get<int>("whole"), 7);
+		EXPECT_EQ(lua_gettop(L), top + 2);
+		// Now the first table has no handle left and goes from below the second.
+		alias = b;
+		EXPECT_EQ(lua_gettop(L), top + 1);
+		EXPECT_EQ(alias.get<int>("first"), 4);
+		// Assigning between handles of one table changes nothing.
+		a = alias;
+		EXPECT_EQ(lua_gettop(L), top + 1);
+		EXPECT_EQ(b.get<int>("second"), 9);
+	}
+	EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(ScriptTest, HandlesAreReleasedInAnyOrder)
+{
+	Start(kConfig);
+	const int top = lua_gettop(L);
+	auto low = std::make_unique<table>(lua_tinker::call<table, int, int>(L, "Pair", 1, 2));
+	auto middle = std::make_unique<table>(lua_tinker::call<table, int, int>(L, "Pair", 3, 4));
+	auto high = std::make_unique<table>(lua_tinker::call<table, int, int>(L, "Pair", 5, 6));
+	EXPECT_EQ(lua_gettop(L), top + 3);
+	middle.reset();
+	EXPECT_EQ(lua_gettop(L), top + 2);
+	EXPECT_EQ(low->get<int>("first"), 1);
+	EXPECT_EQ(high->get<int>("first"), 5);
+	low.reset();
+	EXPECT_EQ(lua_gettop(L), top + 1);
+	EXPECT_EQ(high->get<int>("second"), 6);
+	high.reset();
+	EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(ScriptTest, HandleFollowsItsTableUpAndDown)
+{
+	Start(kConfig);
+	const int top = lua_gettop(L);
+	{
+		table pair = lua_tinker::call<table, int, int>(L, "Pair", 4, 9);
+		EXPECT_EQ(pair.m_obj->m_index, top + 1);
+		lua_pushnumber(L, 5);
+		lua_insert(L, top + 1); // puts the number below the table
+		EXPECT_EQ(pair.get<int>("first"), 4);
+		EXPECT_EQ(pair.m_obj->m_index, top + 2);
+		lua_remove(L, top + 1);
+		EXPECT_EQ(pair.get<int>("second"), 9);
+		EXPECT_EQ(pair.m_obj->m_index, top + 1);
+	}
+	EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(ScriptTest, HandlesTakeValuesAlreadyOnTheStack)
+{
+	Start(kConfig);
+	const int top = lua_gettop(L);
+	lua_getglobal(L, "kept");
+	lua_pushnumber(L, 5);
+	{
+		// The negative index counts from the top of this moment and is kept as an absolute slot.
+		table below(L, -2);
+		EXPECT_EQ(below.m_obj->m_index, top + 1);
+		EXPECT_EQ(below.get<int>("n"), 8);
+	}
+	// The table went from below the number, which is left alone.
+	ASSERT_EQ(lua_gettop(L), top + 1);
+	EXPECT_EQ(lua_tonumber(L, -1), 5);
+	{
+		// A number is no table, so the handle is invalid and its fields read as nil.
+		table number(L, -1);
+		EXPECT_FALSE(number.validate());
+		EXPECT_EQ(number.get<int>("n"), 0);
+		EXPECT_EQ(number.get<char*>("n"), nullptr);
+	}
+	lua_settop(L, top);
+}
+
+TEST_F(ScriptTest, HandleOfARemovedTableStaysInvalid)
+{
+	Start(kConfig);
+	const int top = lua_gettop(L);
+	lua_getglobal(L, "kept");
+	{
+		table lost(L, -1);
+		table copy = lost;
+		EXPECT_EQ(lost.get<int>("n"), 8);
+		lua_settop(L, top); // takes the table away from under both handles
+		EXPECT_FALSE(lost.validate());
+		EXPECT_FALSE(copy.validate());
+		EXPECT_EQ(lost.get<int>("n"), 0);
+		EXPECT_FALSE(lost.get<table>("n").validate());
+		// The same table on the stack again does not bring the handle back.
+		lua_getglobal(L, "kept");
+		EXPECT_FALSE(lost.validate());
+	}
+	// Releasing the invalid handles must not take the slot that is no longer theirs.
+	EXPECT_EQ(lua_gettop(L), top + 1);
+	lua_settop(L, top);
 }
 
 TEST_F(ScriptTest, PathsReachFunctionsInsideTables)
